The Windows typing test about a held Shift and a refused key states things it does not verify. It says no key goes out while Shift is down, yet a routine that resumes too early can pass. It says a refusal is logged without what was typed, yet it looks for a character that was never refused. Make the test fail in both situations, and recognise the refused character in the log however its code is written, in hex or decimal. Also cover a modifier already held when a text begins. These promises protect users from stray shortcuts and leaked text.

The test PausesWhileShiftIsHeldAndResendsARefusedKey makes three promises: typing stops while Shift is down, a refused key-down is sent again, and the refusal is reported without giving away what was typed. The resend is well covered by the exact list of key events. The other two promises are weaker than their comments say, and in both cases a broken program could still pass.

I start with the log. The text is "ऋa", and the hook refuses "down 0061", which is the letter a. The final assertion, however, searches the log for ऋ and for "090b". That character is accepted at its first attempt, so a message about a refusal has no reason to mention it. The second text is just "a", so its refusal is not covered by the search either.

A concrete case shows the gap. Suppose the warning read "SendInput refused 0061". The count of lines starting with "SendInput" would still be 1 after the first text and 2 after the second, and the search for "090b" would find nothing. The test would pass although the log now holds the very key the user typed. Only a leak of the whole text, or of ऋ by some other route, would be noticed.

Searching for the letter a instead would not work, because an ordinary English log message is very likely to contain that letter. The refused character has to be one that no message contains by accident. The simplest way is to swap the roles: the text becomes "aऋ", Shift goes down after "up 0061", and the hook refuses "down 090b". The second text becomes "ऋ", so that both reports concern a character that can be searched for.

The form of the search matters as well. The present one knows the character itself and the lowercase padded code "090b". A message could just as well write U+090B, 0x90b or the decimal 2315. I put the search into a helper, linesGivingAway, which compares the unpadded hex form without regard to case and also looks for the decimal form. The unpadded "90b" is contained in "090b", so the present form stays covered.

The helper returns the offending lines rather than a bool. Comparing them with an empty QStringList makes a failure show which message leaked, while the present EXPECT_FALSE over two joined conditions would not even say which of the two was true. The helper is only meaningful for characters outside ASCII, and its comment has to say so, or someone will pass it a plain letter later.

Now the pause. The comment says that no 0061 event appears while Shift is held, but the list of key events carries no times and no key state. The only timing check is that held.elapsed() is at least 250 once the whole text has been typed. That interval also contains the waits after the two refusals, so it does not measure the pause alone.

Take a routine that reports ModifierHeld, waits once for kBlockedRecheck, which is 100 ms, and then goes on without looking at Shift again. Its first attempt at the second character comes after about 100 ms and is refused, the next comes after about 200 ms and is refused, and the third comes after about 300 ms and is accepted. The elapsed time is above 250, the list of key events is the expected one, and the pauses are ModifierHeld, KeysRefused and "on". Every present assertion holds, although two key-downs went out under a held Shift.

The fake can answer this directly, because it knows keysHeld at the moment of each event. I let sendUnicodeKey add the event's line to a separate list, sentWhileHeld, whenever keysHeld is not empty. In the example above that list holds "down 090b" twice, so the comparison with an empty list fails. For a routine that waits for the release it stays empty. I prefer this to reading the clock at the first attempt, since it does not depend on how long any wait takes.

The order inside sendUnicodeKey is important. The recording has to happen before onKey runs, because the hook itself presses Shift while it handles "up 0061". If the fake looked at keysHeld after the hook, that key-up would be counted as sent under Shift, although Shift went down only afterwards. Refused events have to be counted too, because an attempt under a held modifier is wrong whether or not the system takes it.

I keep the new list apart from calls. The guard cases and keyEvents read calls line by line, so marking held keys inside those lines would change what existing comparisons expect. The elapsed check stays as well: it is weak as evidence for the pause, but it is still true and I have no reason to drop it.

With the new list in place, one neighbouring situation costs little to cover: a modifier that is already down when the text begins. The typing routine is documented to ask before each character whether it would land, the first one included. A "c" typed under Ctrl is the clearest example, since it would become a copy shortcut. The expected events are "down 0063" and "up 0063", nothing is sent while Ctrl is held, and the pauses are ModifierHeld followed by "on". The release comes from a timer, as in the Shift case, so the routine has to return to the event loop.

Both tests need the same translation of pause reports into strings. I move the lambda into a small function, noteInto, that takes the list to fill, so the two tests cannot drift apart in how they write a report. The returned lambda refers to that list, which is safe here because each test declares its list before it runs the task to its end.

For the second text I also clear calls and compare its key events: one refused "down 090b", then an accepted one and its "up 090b". This shows that the second report belongs to a real refusal and that the resend works again for a new text. The log search runs last and so covers both reports. All of this describes what the keyboard output already promises, so I expect the program to need no change, though the exact wording of its warning still has to be checked against the wider search.

@@ -56,6 +56,9 @@
     // Virtual-key codes that report as down. A test may change the set while typing is under way,
     // as the Shift pause test does.
     std::set<int> keysHeld;
+    // The key events sent while any key of keysHeld was down, refused ones included. They would
+    // have arrived as shortcuts, so a typing test expects none.
+    QStringList sentWhileHeld;
     // Sees each key event's line; false refuses the event (SendInput inserted nothing).
     std::function<bool(const QString&)> onKey;
 
@@ -65,6 +68,8 @@
         const QString line =
             QStringLiteral("%1 %2").arg(keyUp ? "up" : "down").arg(int(unit), 4, 16, QLatin1Char('0'));
         calls << line;
+        // Looked at before onKey, which may press a key in answer to this very event.
+        if (!keysHeld.empty()) sentWhileHeld << line;
         return onKey ? onKey(line) : true;
     }
     WindowHandle foregroundWindow() override {
@@ -121,6 +126,33 @@
         if (call.startsWith("down ") || call.startsWith("up ")) keys << call;
     }
     return keys;
+}
+
+// A pause listener that writes each report into pauses: the number of the block when typing
+// pauses, or "on" when it resumes.
+auto noteInto(QStringList& pauses) {
+    return [&pauses](std::optional<TypingBlock> block) {
+        pauses << (block ? QString::number(int(*block)) : QStringLiteral("on"));
+    };
+}
+
+// The captured log lines that give away a character of text: as itself, or as the number of its
+// UTF-16 unit in hex (either case, padded or not) or in decimal. Only for characters outside
+// ASCII, since a plain letter may stand in the wording of any log line.
+QStringList linesGivingAway(const scriva::test::LogCapture& log, const QString& text) {
+    QStringList found;
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        for (const QChar c : text) {
+            const int unit = c.unicode();
+            if (line.contains(c) || line.contains(QString::number(unit, 16), Qt::CaseInsensitive) ||
+                line.contains(QString::number(unit))) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The calls each first examination starts with: window, then its thread, then that thread's
@@ -377,32 +409,44 @@
     EXPECT_EQ(keyboard.typingBlocked(), TypingBlock::ElevatedTarget);
 }
 
+// A Ctrl that is already down when the text begins keeps back even the first
+// character, which would otherwise arrive as a shortcut.
+TEST(WindowsTyping, SendsNothingWhileCtrlIsHeldFromTheStart) {
+    auto api = std::make_shared<FakeKeyboardApi>();
+    scriva::KeyboardOutput keyboard(std::make_unique<scriva::WindowsUtils>(api));
+    QStringList pauses;
+    api->keysHeld.insert(vk::control);
+    QTimer::singleShot(250, [&] { api->keysHeld.clear(); });
+
+    scriva::test::run(keyboard.typeText(QStringLiteral("c"), 0, noteInto(pauses)));
+    EXPECT_EQ(api->sentWhileHeld, QStringList());
+    // The character is kept for after the release, not dropped.
+    EXPECT_EQ(keyEvents(api->calls), (QStringList{"down 0063", "up 0063"}));
+    EXPECT_EQ(pauses, (QStringList{QString::number(int(TypingBlock::ModifierHeld)), "on"}));
+}
+
 // A Shift held after the first character pauses typing until it is released,
 // and a key-down that SendInput refuses is sent again: the text arrives
-// exactly, and the refusal is reported once per text, without the text.
+// exactly, and the refusal is reported once per text, without the refused
+// character. That one is outside ASCII, so that the log can be searched for it.
 TEST(WindowsTyping, PausesWhileShiftIsHeldAndResendsARefusedKey) {
     auto api = std::make_shared<FakeKeyboardApi>();
     scriva::KeyboardOutput keyboard(std::make_unique<scriva::WindowsUtils>(api));
     QStringList pauses;
-    const auto heard = [&](std::optional<TypingBlock> block) {
-        // Each report becomes one entry: the number of the block when typing pauses, or "on" when
-        // it resumes.
-        pauses << (block ? QString::number(int(*block)) : QStringLiteral("on"));
-    };
     QElapsedTimer held;
     // Two refusals and then success, which makes three key-downs for the same letter.
     int refusals = 2;
     api->onKey = [&](const QString& line) {
         // Shift goes down once the first character is complete, so the pause falls between
         // characters and not inside a down and up pair.
-        if (line == "up 090b") {
+        if (line == "up 0061") {
             api->keysHeld.insert(vk::shift);
             held.start();
             // The release comes from a timer, so it can only happen if the typing task returns to
             // the event loop while it waits.
             QTimer::singleShot(250, [&] { api->keysHeld.clear(); });
         }
-        if (line == "down 0061" && refusals > 0) {
+        if (line == "down 090b" && refusals > 0) {
             --refusals;
             return false;
         }
@@ -410,12 +454,15 @@
     };
     scriva::test::LogCapture log;
 
-    scriva::test::run(keyboard.typeText(QString::fromUtf8("ऋa"), 0, heard));
+    scriva::test::run(keyboard.typeText(QString::fromUtf8("aऋ"), 0, noteInto(pauses)));
     EXPECT_GE(held.elapsed(), 250);
-    // No 0061 event appears while Shift is held. After the release, two key-downs are refused and
-    // the third is accepted, and its key-up follows just once.
+    // The time above includes the waits after the refusals, so it cannot show that the pause
+    // lasted until the release. This does: no attempt was made while Shift was down.
+    EXPECT_EQ(api->sentWhileHeld, QStringList());
+    // After the release, two key-downs are refused and the third is accepted, and its key-up
+    // follows just once.
     EXPECT_EQ(keyEvents(api->calls),
-              (QStringList{"down 090b", "up 090b", "down 0061", "down 0061", "down 0061", "up 0061"}));
+              (QStringList{"down 0061", "up 0061", "down 090b", "down 090b", "down 090b", "up 090b"}));
     // Two refusals in a row give one report, and there is no "on" between the Shift pause and the
     // refusal, because no key had landed in between.
     EXPECT_EQ(pauses, (QStringList{QString::number(int(TypingBlock::ModifierHeld)),
@@ -424,11 +471,13 @@
 
     // The next text reports its own refusal.
     refusals = 1;
-    scriva::test::run(keyboard.typeText(QStringLiteral("a"), 0));
+    api->calls.clear();
+    scriva::test::run(keyboard.typeText(QString::fromUtf8("ऋ"), 0));
+    EXPECT_EQ(keyEvents(api->calls), (QStringList{"down 090b", "down 090b", "up 090b"}));
     EXPECT_EQ(log.linesStartingWith("SendInput").size(), 2);
-    // Neither the character itself nor its hex code may reach the log, since either would give
-    // away what was typed.
-    EXPECT_FALSE(log.anyLineContains(QString(QChar(0x090B))) || log.anyLineContains("090b"));
+    // Neither the refused character itself nor its code may reach the log, since either would
+    // give away what was typed. Both reports are about this character.
+    EXPECT_EQ(linesGivingAway(log, QString::fromUtf8("ऋ")), QStringList());
 }
 
 }  // namespace
